In the list dialogs, finding a record in a long grid means scrolling, because typing in the grid does nothing. We want type-ahead: with the grid focused, the letters typed in quick succession move the cell cursor to a row whose text begins with them, in the cursor's column or, if that is hidden, the first visible one. Upper and lower case, and accents on vowels, should not matter, and a text with spaces in it should work. The search must not change which row Editar, Eliminar and the double click act on; a click still decides that.

The grid in construye is bound to two of its own events, wxEVT_GRID_CELL_LEFT_CLICK and wxEVT_GRID_CELL_LEFT_DCLICK. No character handler is bound beside them, and the list's cells are read-only. A letter typed while the grid has the focus therefore has nowhere to go. For a catalogue with many rows, such as the colonias, the user has to scroll and read.

The missing piece is small, because TablaLista already holds everything a search needs. Its filas_ member keeps every cell as a Latin-1 std::string, and celda returns one by row and column. A search in the table compares bytes directly and never builds a wxString for each row, which fits the way the class already delays that conversion until the grid draws or reads a cell.

The search needs some state: the text typed so far and the time of the last key. I keep both in TablaLista. The class is defined in this source file, so nothing that other files include has to change, and the grid owns the table, so the state lives exactly as long as the rows it searches. Members of DialogoLista would need a different class declaration for the sake of two values that no derived list has any use for.

Two keys belong to the same text when less than one second separates them. After a longer pause, the next letter starts a new text. A new text is searched from the row below the cursor, so typing the same letter again after a pause moves on to the next match. A text that is being extended is searched from the cursor's own row, because that row may still match. In both cases the search goes round from the last row to the first and covers every row once.

Take a visible column with "Centro", "San Ángel", "Santa Fe" and "Álamos" in rows 0 to 3, and the cursor in row 0. Today, typing "sant" leaves the cursor where it is. With the search, "s" starts at row 1 and stops there on "San Ángel". The letters "a" and "n" keep it on row 1, and "t" moves it to row 2, "Santa Fe". After a pause, "a" starts at row 3 and finds "Álamos" immediately.

That last match depends on how letters are compared. MayusculasAZ only raises a to z and leaves accented letters as they are, so it would not match "Álamos" with a plain "a". I use a small function on one Latin-1 byte that raises a to z, reduces the accented vowels and ü to plain capitals, and turns ñ into Ñ. The letter ñ stays distinct from n, because in Spanish they are different letters and a user who types one does not mean the other.

A letter that matches no row is dropped from the text again. If the user types "sxan" over the same rows, "x" finds nothing, the cursor stays where "s" put it, and "an" continues as "san". If the wrong letter stayed in the text, every further letter would fail until the pause had passed. Blank rows cause no trouble, since an empty cell cannot begin with a text of at least one letter.

The column matters because a list may hide its key by giving that column width 0. If the cursor stands in a hidden column, or the grid has no cursor cell yet, the search uses the first column whose width is not 0. Otherwise it uses the cursor's column, so a user can click a name and search names, or click an account number and search numbers. If no column has a width above 0, nothing happens.

The space bar needs separate treatment. wxGrid handles it on key down when the grid is not editable and moves the cursor one column to the right, so a space never arrives as a character. I therefore catch it in a wxEVT_KEY_DOWN handler, but only while a text is being typed and no modifier is held. In every other case the event is skipped, and the space bar does what it does today. The wxEVT_CHAR handler skips shortcuts with Ctrl or Alt, control characters, and any character above 255, which has no Latin-1 byte to compare with.

A successful search calls GoToCell, which moves the cursor and scrolls its cell into view, and it leaves fila alone. The opening comment says that editing, double click and deletion start from the row a click stored there. I could have let the search set fila, but then a few stray keys would change which record a deletion takes, and the declaration of fila describes it as the row of the last cell clicked. The user finds the row by typing and then clicks or double-clicks it. The opening comment gets a sentence that says so.

Moving the cursor does send the grid's cell selection event, just as an arrow key does. A derived list that binds that event would see it during a search too. That is probably harmless, but it is worth checking among the lists that add their own bindings.

A test should build a list with a hidden first column and rows like those above, then send characters to the grid and read GetGridCursorRow. It should pin the move from "san" to "sant", an unaccented letter finding an accented one, the search going round to the top, a letter without a match leaving the cursor in place, and a space inside a text. It should also check that fila keeps its value throughout, and that a space with no text in progress still moves the cursor to the right. The one-second limit is better tested with a clear pause than close to the boundary.

@@ -3,7 +3,8 @@
  * that the derived list supplies. construye has to run before anything else, since it creates the
  * grid and its table. A click stores the row in fila, and editing, double click and deletion start
  * from that number. Adding and editing end in a refill through LlenaGrid, while a deletion takes
- * out just its own row. The cell texts stay in the table as Latin-1 bytes.
+ * out just its own row. The cell texts stay in the table as Latin-1 bytes. Letters typed in the
+ * grid move its cursor to a row that begins with them; fila stays as the last click left it.
  */
 #include "DialogoLista.h"
 
@@ -12,11 +13,26 @@
 #include <wx/grid.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "Ayuda.h"
 #include "Imagenes.h"
 #include "RejillaReporte.h"
+
+// A Latin-1 letter as a search compares it: a capital, the vowels without accent or dieresis; ñ
+// stays a letter of its own.
+static char letraBusqueda(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0xC1: case 0xE1: return 'A';
+    case 0xC9: case 0xE9: return 'E';
+    case 0xCD: case 0xED: return 'I';
+    case 0xD3: case 0xF3: return 'O';
+    case 0xDA: case 0xFA: case 0xDC: case 0xFC: return 'U';
+    case 0xF1: return static_cast<char>(0xD1);
+    default: return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+}
 
 // The rows of a list as the grid's table: the records' texts as they come, kept once; a cell
 // becomes the toolkit's text only when the grid draws or reads it.
@@ -74,7 +90,36 @@
             if (c < fila.size()) fila[c++] = t;
     }
 
+    // Whether the next letter would continue the text typed: a pause of a second ends it.
+    bool buscando() const {
+        return !texto_.empty() && std::chrono::steady_clock::now() - ultimaTecla_ < std::chrono::seconds(1);
+    }
+    // Adds a letter to the text searched for in a column that exists and returns the row found, or
+    // -1 when no row begins that way. `actual` is the cursor's row, -1 when there is none.
+    int teclea(char letra, int col, int actual) {
+        const bool sigue = buscando();
+        if (!sigue) texto_.clear();
+        ultimaTecla_ = std::chrono::steady_clock::now();
+        texto_ += letraBusqueda(letra);
+        // A new text starts below the cursor, so a letter repeated after a pause goes to the next
+        // match; a longer text starts at the cursor, whose row may still match.
+        const int desde = sigue ? std::max(actual, 0) : actual + 1;
+        const int n = GetNumberRows();
+        for (int i = 0; i < n; ++i) {
+            const int row = (desde + i) % n;
+            if (empiezaPorTexto(celda(row, col))) return row;
+        }
+        // A letter that leads nowhere is dropped, so that a slip does not spoil the ones after it.
+        texto_.pop_back();
+        return -1;
+    }
+
 private:
+    bool empiezaPorTexto(const std::string& valor) const {
+        return valor.size() >= texto_.size() &&
+               std::equal(texto_.begin(), texto_.end(), valor.begin(),
+                          [](char t, char v) { return t == letraBusqueda(v); });
+    }
     bool enRango(int row, int col) const {
         return row >= 0 && col >= 0 && static_cast<size_t>(row) < filas_.size() && col < columnas_;
     }
@@ -82,7 +127,22 @@
 
     int columnas_;
     std::vector<std::vector<std::string>> filas_;
+    std::string texto_;   // the text typed so far, as letraBusqueda gives it
+    std::chrono::steady_clock::time_point ultimaTecla_;
 };
+
+// Moves the cursor to the row that the text typed leads to, in the cursor's column or, when that
+// one is hidden or there is no cursor, in the first column shown.
+static void buscaLetra(wxGrid* grid, TablaLista* tabla, char letra) {
+    int col = grid->GetGridCursorCol();
+    if (col < 0 || grid->GetColSize(col) == 0) {
+        col = 0;
+        while (col < grid->GetNumberCols() && grid->GetColSize(col) == 0) ++col;
+    }
+    if (col >= grid->GetNumberCols()) return;
+    const int row = tabla->teclea(letra, col, grid->GetGridCursorRow());
+    if (row >= 0) grid->GoToCell(row, col);
+}
 
 // Makes the bare window; grid and tabla_ stay null until construye is called.
 DialogoLista::DialogoLista(wxWindow* parent, const wxString& titulo)
@@ -143,6 +203,23 @@
 
     grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &DialogoLista::OnCeldaClick, this);
     grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &DialogoLista::OnCeldaDobleClick, this);
+    grid->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const wxChar letra = event.GetUnicodeKey();
+        // Shortcuts, control keys and characters without a Latin-1 byte are no text to search for.
+        if (event.HasModifiers() || letra <= 32 || letra == WXK_DELETE || letra > 255) {
+            event.Skip();
+            return;
+        }
+        buscaLetra(grid, tabla_, static_cast<char>(letra));
+    });
+    // The grid takes the space bar on key down, to move its cursor, so a space inside the text
+    // typed is caught here; with no text begun the bar keeps that use.
+    grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE && tabla_->buscando())
+            buscaLetra(grid, tabla_, ' ');
+        else
+            event.Skip();
+    });
     teclasDialogo(this);
     // Copied for the lambda, which runs on F1 when the description may no longer exist.
     const int seccion = d.seccion;
